The tree walk in jedesFensterDerBaeume remembers windows only by their raw address while test callbacks and the program are free to delete them. If `fenster` deletes another window that is still waiting for its turn, the walk touches freed memory. If a window that was open before the click is deleted and a new one lands at the same address, the new window is silently passed over, and a sweep misses it. The walk should tolerate windows being deleted at any point during a leaf, and should hand over the windows it hands over today, in the same order.

For each leaf, the walk first collects the visible top level windows into `offen`, a `std::set<QWidget*>`. It then runs `vorher`, performs the click, runs the main timer once, and goes through `QApplication::topLevelWidgets()` again. Each window that is visible and whose address is not in `offen` goes to `fenster`. Both steps rely on bare pointers, although code that can destroy windows runs between taking a pointer and using it.

The first problem is in the second loop. `topLevelWidgets()` returns a list of pointers, and the loop goes on using that list while `fenster` runs between its elements. Suppose a click shows windows A and B, and the handler for A deletes B, for instance because B belongs to A. The present loop then evaluates `w->isVisible()` on B's freed memory, which is undefined behaviour: it may crash, or it may hand a dead pointer to the test. With the new lines B's entry has become null by the time its turn comes, so B is left out and the loop continues.

The second problem is quieter. `offen` is filled before `vorher` runs, and `vorher` is a natural place for a test to clear away what the previous leaf left behind. Say a window at address P is visible when `offen` is filled, `vorher` deletes it, and the click creates a new window that the allocator also places at P. `offen.count(w)` then returns 1, and the new window is never handed over. The sweep passes without having looked at it, which is the worst outcome for code whose purpose is to reach every window. With the new lines the entry for the deleted window is null, it no longer equals P, and the new window is handed over.

Both problems have one cause: an address does not identify a window beyond that window's lifetime. Qt already offers the right tool in `QPointer`, which becomes null when its object is destroyed. I therefore keep both lists as vectors of `QPointer<QWidget>` and compare through `data()`. A `std::set` of `QPointer` is not an option, because `QPointer` is ordered only through its current address, and a key that turns null inside an ordered container would break the set's invariants. A linear search is fine here, because an application has only a small number of top level windows at a time.

I also consider filling `offen` after `vorher`. That would narrow the window for address reuse but not close it, since the click and the timer can delete windows too. It would also change which windows count as new: one that `vorher` itself opens is handed over today and would then be skipped. The order of the steps therefore stays as it is. Requiring the tests to postpone their deletions would only move the burden to every handler.

One detail of the second loop has to survive. Visibility is tested when a window's turn comes, not when the list is taken. A window that an earlier call to `fenster` hides is skipped today, and one that such a call makes visible is handed over if it was already in the list. If I filtered for visibility up front, both cases would change. So the second list holds all top level windows, visible or not, and the null check, the visibility check and the comparison with `offen` happen together just before each call. A window created while `fenster` runs is not in the list, exactly as now.

The handler may also delete the very window it receives. That is safe, because the loop does not use the entry again after the call. Null entries in `offen` cannot match by accident, because the comparison is only reached for an entry that is not null. The order of the calls still follows `topLevelWidgets()`.

The signature of `jedesFensterDerBaeume` stays, so no caller has to change. The helpers go into an unnamed namespace, `<set>` gives way to `<algorithm>`, and `QPointer` gets its own include. The comment above the walk should state that `fenster` may delete windows, since that is now something a test can rely on.

A test should pin down the first case directly: leave two windows to be handed over for one leaf, let the handler delete the other one, and check that the deleted window is never passed on and that the walk reaches the next leaf. Address reuse cannot be forced reliably, because it depends on the allocator. A useful approximation is a `vorher` that deletes a window which was open, followed by a check that the window the click shows is still handed over.

@@ -9,12 +9,49 @@
 #include "common/AppGlobals.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <set>
+#include <algorithm>
 
 namespace kvtest {
+
+namespace {
+
+// Top level windows as they were at one moment. An entry turns null when its window is
+// deleted, so that no stale address is followed and a new window at the same address is not
+// taken for the old one.
+using Fensterliste = std::vector<QPointer<QWidget>>;
+
+Fensterliste sichtbareFenster()
+{
+    Fensterliste liste;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            liste.emplace_back(w);
+    }
+    return liste;
+}
+
+bool enthaelt(const Fensterliste& liste, const QWidget* w)
+{
+    return std::any_of(liste.begin(), liste.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+// Calls `fenster` for each window that is not in `offen` and is visible when its turn comes.
+// The call may delete any window, its own included.
+void jedesNeueFenster(const Fensterliste& offen, const std::function<void(QWidget* w)>& fenster)
+{
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    const Fensterliste liste(alle.begin(), alle.end());
+    for (const QPointer<QWidget>& w : liste) {
+        if (!w.isNull() && w->isVisible() && !enthaelt(offen, w.data()))
+            fenster(w.data());
+    }
+}
+
+} // namespace
 
 const std::vector<int>& alleBaumTypen()
 {
@@ -40,7 +77,8 @@
 
 // Opens every leaf of the tree, for each kind of controller, and hands each window the click
 // showed to `fenster`, before which `vorher` runs; the box of an opening is answered by its
-// close box, a dialog is cancelled.
+// close box, a dialog is cancelled. `fenster` may delete any of the windows; one that is gone
+// before its turn is left out.
 void jedesFensterDerBaeume(const std::function<void()>& vorher,
                            const std::function<void(int typ, QTreeWidgetItem* item, QWidget* w)>& fenster,
                            const std::vector<int>& typen)
@@ -57,20 +95,13 @@
             QTreeWidgetItem* item = *it;
             if (item->childCount() > 0 || item->isDisabled())
                 continue;
-            std::set<QWidget*> offen;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible())
-                    offen.insert(w);
-            }
+            const Fensterliste offen = sichtbareFenster();
             vorher();
             FormHaupt->TreeView->clearSelection();
             item->setSelected(true);
             FormHaupt->TreeViewClick(FormHaupt->TreeView);
             FormHaupt->TimerEnHauptTimer();
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && !offen.count(w))
-                    fenster(typ, item, w);
-            }
+            jedesNeueFenster(offen, [&](QWidget* w) { fenster(typ, item, w); });
         }
     }
 }
